When MIDI notes are edited and their measures are written to the score again, lyrics are matched by time alone. Move a sung note on a standard notation staff and its syllable stays behind under whatever now stands at the old time, or disappears if nothing does. Shift a phrase and the words land under the wrong notes.

Syllables should follow their notes, including into another rebuilt measure or, in a whole-part conversion, another staff. That conversion should become one rebuild and one undo group. If two syllables compete for a verse, the unmoved note's syllable wins. Lyrics whose notes are gone still go by time.

The lyrics are handled by takeOverColumns. It walks the vertical events of the rewritten measure, asks the old copy for the column at exactly the same time, and copies each non-empty verse. Nothing in it looks at notes. That is correct as long as an edit leaves onsets alone, for example when only a pitch changes. It is wrong as soon as an onset moves, because a syllable belongs to the note it is sung on and not to a tick.

Take a 4/4 measure of 172032 units with "la" on a quarter at time 0 and "li" on a quarter at 43008, and drag both notes one beat later. The new notes stand at 43008 and 86016. Under the present lines the column at 43008 finds the old column at 43008 and takes "li", which belongs to the other note. The column at 86016 finds no old lyric and stays bare. "la" survives only if some column, presumably a rest, is still written at 0; otherwise it is lost.

So I need to know, for each old column, where its notes went. The information exists at the start of the rebuild. A note that came from the score is linked to its live head through GetPeer, and that head's stem knows its column and its measure. A moment later it is gone: RelinkMidiNotesToScore redirects the links, and then DeleteVerticalEvents removes the live columns. The source column therefore has to be recorded before either of those runs.

I considered reading the source after relinking, from the peer in the scratch copy. The relink receives only the MIDI measure and the copy, so it probably looks a note up by where it is now, and a moved note is then exactly the one that ends up without a source. Changing that function is not attractive either. It is declared for other files, and the transcription probably relies on the peers it sets when it copies a note's look. I leave it alone and keep a separate record for the lyrics.

The record is a small class next to CScratchCopies, which I call CLyricCarrier. RememberSources goes through the notes of all pairs, finds the live head's column, and translates it into the matching column of the scratch copy by measure and time. The copy is what stays readable while the score is rewritten. Because the measure is taken from the old head and not from the pair that now holds the note, a note dragged from one rebuilt measure into another still resolves to the right old column.

This needs every pair to have its scratch measure before the first note is examined. Today Attach, RelinkMidiNotesToScore and UnlinkPeer run together in one loop, so a note in the first pair that came from the second would find no copy yet. I split the loop: attach all pairs, remember the sources, then relink and unlink. Attach only needs the score as it was, and no score measure is touched until the following loop, so the split should not change what the copies contain.

After transcription, Carry asks each note for its first written head with FindNoteHead and GetFirstHeadId, the same lookup that CopyNoteLookFromSource uses. That head's column is a home for the lyrics of the note's old column. An old column can have several homes when a chord is split. If one of them is still at the old time, the syllable stays there, since part of the chord is still sung there. Otherwise the first home in the order of the pairs and their events is used.

Two syllables can claim the same verse of one column, for example when a sung note is dragged onto a beat where another sung note remains. I settle this by order. Syllables whose notes stayed are written first, then those that follow their notes, and last those that go by time. A set of column and verse records what has been handed out, so the result does not depend on reading back values just written through the transaction. A syllable that is refused at its new column falls back to the column at its old time if that verse is free, so in a collision it usually ends where it ends today.

Old columns without any surviving linked note keep the present rule. That covers a lyric under a rest, a deleted note, and a note that was replaced by a fresh event with no peer. I only accept CNoteChunk heads, as the look copying does. A tablature head is probably another class, in which case those columns also go by time as they do now. The one difference is that such a syllable no longer displaces one that arrived with its note in the same verse.

With the example above, "la" has its home at 43008 and "li" at 86016. Neither equals the column at its old time, so the first pass writes nothing. The second pass puts "la" at 43008 and "li" at 86016, and no syllable remains at 0. If only the first note moves to 43008 and joins the second, "li" is written first. "la" is refused in that verse, and returns to the column at 0 if one exists.

The whole-part conversion needs attention too. ConvertPartToScore calls ConvertTrackToScore once per track, so each track is a complete rebuild of its own. A note that now belongs to another track than its old head would lose its source, because one of the two staves is rewritten without the other in its list. It also means a new scratch copy of the same part for every track. I collect the measures of all tracks into one list, in the same track order, and convert once. Tracks without a staff are still skipped, by the same condition moved into a shared helper.

Two consequences follow from the longer list. The whole part now sits between one Begin and one End where there was one group per track. I expect callers to welcome that, since MidiOverView passes its own transaction and wants one step. The duplicate check in front of the rebuild also scans all earlier pairs for every measure, which grows quadratically with staves times measures, so I replace it with a std::set. The pairs and their order are unchanged.

The carry has to finish before UnlinkEvents runs on any pair, because a note's home may be needed for an old column in another measure, and I should not assume the head ids survive unlinking. So the combined loop becomes one Carry call followed by a loop that only unlinks. The scratch columns remain valid there because copies lives until the function returns. The comment in the header that describes lyrics as going to columns at their times will need a matching sentence when that file is next touched.

Tests should pin the phrase shift from the example and a single sung note moved into an empty beat. They should also cover a sung note moved into the next measure with both measures listed, and a chord where one note moves and the syllable stays. The collision case should check that the unmoved note's syllable wins its verse. A transposed note and a lyric with no linked note should behave as before, and undoing a whole-part conversion should restore every staff in one step.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace {
@@ -37,6 +38,22 @@
 {
     const CSystemManager* grid = measure ? measure->GetSystemManager() : nullptr;
     return grid ? grid->GetPart() : nullptr;
+}
+
+// The column a score head stands in; null for no head and for a detached one.
+CVerticalEventChunk* columnOfHead(const CNoteChunk* head)
+{
+    const CStemChunk* stem = head ? head->GetStem() : nullptr;
+    return stem ? stem->GetVerticalEvent() : nullptr;
+}
+
+// Every measure of a track that belongs to a staff, in order; nothing for a track without one.
+void appendTrackMeasures(CMidiTrack* track, std::vector<CMidiMeasure*>& measures)
+{
+    if (!track || !track->GetStaff())
+        return;
+    for (CMidiMeasure* measure = track->GetFirstMeasure(); measure; measure = track->GetNextMeasure(measure))
+        measures.push_back(measure);
 }
 
 // A MIDI measure, its score twin and the copy of that twin as it was before the rebuild.
@@ -80,31 +97,134 @@
     std::map<CPart*, std::unique_ptr<CScoreClipboard>> m_copies;
 };
 
-// New columns take over the lyrics of the old columns at their times.
-void takeOverColumns(CMeasure* measure, const CMeasure* old, CUndoTransaction& transaction)
-{
-    if (!old)
-        return;
-    for (CVerticalEventChunk* event : measure->GetVerticalEvents()) {
-        const CVerticalEventChunk* before = old->FindVerticalEventAtTime(event->GetTime(), false);
-        if (!before)
-            continue;
-        for (int verse = 0; verse < before->GetLyricCount(); ++verse)
-            if (!before->GetLyric(verse).IsEmpty())
-                event->SetLyricEntry(&transaction, verse, before->GetLyric(verse));
-    }
-}
+// Carries the lyrics of the old columns over to the new ones. A syllable belongs to the notes of its
+// column and goes to the column they stand in now; the lyrics of a column that has none of its notes left
+// go to the new column at its time.
+class CLyricCarrier
+{
+public:
+    // Finds the old column of each note through the score head it is still linked to: to be called when
+    // every pair has its copy, before the notes are linked again and the measures rewritten.
+    void RememberSources(const std::vector<RebuildPair>& pairs)
+    {
+        std::map<const CMeasure*, const CMeasure*> scratchOf;
+        for (const RebuildPair& pair : pairs)
+            if (pair.scratch)
+                scratchOf[pair.score] = pair.scratch;
+        for (const RebuildPair& pair : pairs) {
+            for (CMidiTrackEvent* event : pair.midi->GetEvents()) {
+                auto* note = dynamic_cast<CMidiNote*>(event);
+                const auto* head = note ? dynamic_cast<const CNoteChunk*>(note->GetPeer()) : nullptr;
+                const CVerticalEventChunk* column = columnOfHead(head);
+                if (!column)
+                    continue;
+                // The head's own measure: the note may have moved here from another one.
+                const auto scratch = scratchOf.find(head->GetStem()->GetMeasure());
+                if (scratch == scratchOf.end())
+                    continue;
+                if (const CVerticalEventChunk* old =
+                        scratch->second->FindVerticalEventAtTime(column->GetTime(), false))
+                    m_sources[note] = old;
+            }
+        }
+    }
+
+    // Writes the lyrics into the new columns, while the notes still know the heads written for them.
+    void Carry(const std::vector<RebuildPair>& pairs, CUndoTransaction& transaction)
+    {
+        findHomes(pairs);
+        const std::vector<Syllable> syllables = collectSyllables(pairs);
+        // Syllables whose notes stayed have the first claim to their verse, then those that follow.
+        for (const Syllable& syllable : syllables)
+            if (syllable.withNotes && syllable.withNotes == syllable.atOldTime)
+                give(syllable, syllable.withNotes, transaction);
+        std::vector<const Syllable*> byTime;
+        for (const Syllable& syllable : syllables) {
+            if (syllable.withNotes == syllable.atOldTime)
+                continue;
+            if (!syllable.withNotes || !give(syllable, syllable.withNotes, transaction))
+                byTime.push_back(&syllable);
+        }
+        for (const Syllable* syllable : byTime)
+            if (syllable->atOldTime)
+                give(*syllable, syllable->atOldTime, transaction);
+    }
+
+private:
+    // One verse of an old column, the new column at its time and the one its notes stand in (or null).
+    struct Syllable
+    {
+        const CVerticalEventChunk* from;
+        int verse;
+        CVerticalEventChunk* atOldTime;
+        CVerticalEventChunk* withNotes;
+    };
+
+    void findHomes(const std::vector<RebuildPair>& pairs)
+    {
+        for (const RebuildPair& pair : pairs) {
+            for (CMidiTrackEvent* event : pair.midi->GetEvents()) {
+                auto* note = dynamic_cast<CMidiNote*>(event);
+                const auto source = m_sources.find(note);
+                if (!note || source == m_sources.end())
+                    continue;
+                const auto* head =
+                    dynamic_cast<const CNoteChunk*>(FindNoteHead(pair.score, note->GetFirstHeadId()));
+                if (CVerticalEventChunk* column = columnOfHead(head))
+                    m_homes[source->second].push_back(column);
+            }
+        }
+    }
+
+    std::vector<Syllable> collectSyllables(const std::vector<RebuildPair>& pairs) const
+    {
+        std::vector<Syllable> syllables;
+        for (const RebuildPair& pair : pairs) {
+            if (!pair.scratch)
+                continue;
+            for (const CVerticalEventChunk* before : pair.scratch->GetVerticalEvents()) {
+                CVerticalEventChunk* atOldTime =
+                    pair.score->FindVerticalEventAtTime(before->GetTime(), false);
+                CVerticalEventChunk* withNotes = nullptr;
+                if (const auto homes = m_homes.find(before); homes != m_homes.end()) {
+                    // A chord that was split keeps its lyrics where one of its notes stayed.
+                    const std::vector<CVerticalEventChunk*>& columns = homes->second;
+                    const bool stayed = std::find(columns.begin(), columns.end(), atOldTime) != columns.end();
+                    withNotes = stayed ? atOldTime : columns.front();
+                }
+                for (int verse = 0; verse < before->GetLyricCount(); ++verse)
+                    if (!before->GetLyric(verse).IsEmpty())
+                        syllables.push_back({before, verse, atOldTime, withNotes});
+            }
+        }
+        return syllables;
+    }
+
+    // False when the verse of the column has its syllable already.
+    bool give(const Syllable& syllable, CVerticalEventChunk* to, CUndoTransaction& transaction)
+    {
+        if (!m_taken.insert({to, syllable.verse}).second)
+            return false;
+        to->SetLyricEntry(&transaction, syllable.verse, syllable.from->GetLyric(syllable.verse));
+        return true;
+    }
+
+    // The old column each note came from, and the new columns the notes of an old column stand in.
+    std::map<const CMidiNote*, const CVerticalEventChunk*> m_sources;
+    std::map<const CVerticalEventChunk*, std::vector<CVerticalEventChunk*>> m_homes;
+    std::set<std::pair<const CVerticalEventChunk*, int>> m_taken;
+};
 
 } // namespace
 
 void ConvertMidiMeasuresToScore(const std::vector<CMidiMeasure*>& measures, CUndoTransaction& transaction)
 {
     std::vector<RebuildPair> pairs;
+    std::set<const CMidiMeasure*> listed;
     for (CMidiMeasure* midi : measures) {
         CMeasure* score = midi ? midi->GetScoreMeasure() : nullptr;
         // A measure listed twice is written once.
-        if (score &&
-            std::none_of(pairs.begin(), pairs.end(), [midi](const RebuildPair& p) { return p.midi == midi; }))
+        if (score && listed.insert(midi).second)
             pairs.push_back({midi, score});
     }
     if (pairs.empty())
@@ -114,8 +234,12 @@
 
     // The old notation stays readable in the copies while the measures are rewritten.
     CScratchCopies copies;
+    for (RebuildPair& pair : pairs)
+        copies.Attach(pair);
+    // Only now do the notes still know the heads they came from.
+    CLyricCarrier lyrics;
+    lyrics.RememberSources(pairs);
     for (RebuildPair& pair : pairs) {
-        copies.Attach(pair);
         RelinkMidiNotesToScore(pair.midi, pair.scratch);
         pair.midi->UnlinkPeer();
     }
@@ -136,10 +260,10 @@
         pair.midi->LinkPeer(pair.score);
         CollectTiePairs(pair.midi, &transaction, ties);
     }
-    for (RebuildPair& pair : pairs) {
-        takeOverColumns(pair.score, pair.scratch, transaction);
+    // A syllable may follow its note into another measure, so all are carried before any note is unlinked.
+    lyrics.Carry(pairs, transaction);
+    for (RebuildPair& pair : pairs)
         pair.midi->UnlinkEvents();
-    }
     TieConvertedNotes(&transaction, ties, partOfInMidiMeasureRebuild(pairs.front().score));
 
     // The edited events give way to those the new notation renders.
@@ -164,11 +288,8 @@
 
 void ConvertTrackToScore(CMidiTrack* track, CUndoTransaction& transaction)
 {
-    if (!track || !track->GetStaff())
-        return;
     std::vector<CMidiMeasure*> measures;
-    for (CMidiMeasure* measure = track->GetFirstMeasure(); measure; measure = track->GetNextMeasure(measure))
-        measures.push_back(measure);
+    appendTrackMeasures(track, measures);
     ConvertMidiMeasuresToScore(measures, transaction);
 }
 
@@ -176,8 +297,11 @@
 {
     if (!part || !part->IsScoreLinked())
         return;
+    // All tracks in one rebuild: a note that changed its staff still finds the column it came from.
+    std::vector<CMidiMeasure*> measures;
     for (int i = 0; i < part->GetTrackCount(); ++i)
-        ConvertTrackToScore(part->GetTrack(i), transaction);
+        appendTrackMeasures(part->GetTrack(i), measures);
+    ConvertMidiMeasuresToScore(measures, transaction);
 }
 
 void CollectTieChainMeasures(CMidiNote* note, std::vector<CMidiMeasure*>& measures)
